The forecast window tests build scans that carry only a local date and a byte count. They therefore never check which clock the forecast rate counts days by when UTC starts are recorded. They also never check whether it uses du's figures or the files' own. A mistake in either would bend the days-until-full forecast unnoticed. Please cover UTC starts (on every scan, missing on one, and less than a day apart), and du's figures present throughout the window, missing inside it, and missing from an older scan. Please also pin the time weighting on unevenly spaced scans.

Every scan in these tests comes from At, which sets Date and Bytes on a default TScanPoint and returns it. A default TScanPoint has no Utc, and its DuBytes and DuSizeOnDisk are -1. So ForecastRate is only ever given series dated by local clock text and measured by the files alone. Scans from the scan catalogue can carry a UTC start and du's figures as well, so the tests exercise the poorer kind of history.

Two rules therefore go unchecked. Days are meant to come from the UTC starts when every scan has one, and otherwise from the local dates. The values are meant to be du's when each scan of the window has them, and otherwise the files' figures, with FilesOnly set. ForecastRate probably gets both through SeriesDays and RateValues, which are declared for this purpose, but I still have to check that against its body. The expectations rest on the declared contract of TRate and of those two functions.

I keep At as it is and add two small helpers that take a scan and return it with more filled in. StartedAt records the UTC start and AsDu records du's two figures. The alternative is to give At more parameters, but then a call would hold four or five bare numbers, and it would be hard to see which of them is a local offset and which a UTC one. With wrappers, a scan without the extra fields still reads exactly as it does today.

For the clock, the test makes the two time sources disagree on purpose. Four scans carry local dates on days 0, 2, 4 and 6, UTC starts on days 0, 1, 2 and 3, and sizes of 0, 1000, 2000 and 3000 bytes. By UTC the rate is 1000 bytes a day, and by the local dates it is 500. Both series are straight lines, so the weighting of the scans cannot blur the answer. With scans from At alone there is only one source of days, and such a check cannot be written.

The same series then loses the UTC start of one scan in the middle, and the expected rate becomes 500. This pins the all-or-nothing part of the rule. Mixing three UTC starts with one local date would put the scans on two different scales, and the resulting slope would mean nothing. A third check has two scans dated two days apart that started one hour apart by UTC. That span is well short of a day, so the rate must not be known, although the local dates alone would allow one.

For du's figures, the main series has one scan on day 0 without them and eleven daily scans from day 40 to day 50 with them. The window starts at day 20, so the old scan lies outside it and must not push the rate back to the files' figures. The files grow by 1000 bytes a day, du's size by 1500 and du's size on disk by 8192. Each possible source thus has its own slope, and a wrong choice shows up directly in BytesPerDay.

When one scan inside that window loses du's figures, the rate must be 1000 with FilesOnly set. Keeping du's figures for the other ten scans would count the folders' own space as a sudden loss and a sudden gain around the gap. I clear both figures of that scan, because that is how a scan stored by an earlier version looks.

There is one more case between those two. If the recent scans span only ten minutes, the window is dropped and every scan is used, so an old scan without du's figures counts after all. The example has 0 bytes on day 0 and then two scans of 40,000 bytes around day 40, with du's figures at 90,000. The files give about 1000 bytes a day, while a mixture would give about 2250. The check asks for WindowDays 0, FilesOnly true and a rate within 10 of 1000.

The weighting deserves an exact case as well. The neighbouring table entry with scans on days 0 and 2 gives 2000 under any positive weights, since two points fix a line. The entry with one old scan and a burst gives about 1000 with equal weights too. I add scans on days 0, 1 and 4 with 0, 0 and 4000 bytes. Half the gaps around them give weights of 0.5, 2 and 1.5 days, the weighted mean day is 2, and the slope is 12,000 / 10 = 1200. Equal weights give about 1077, which lies far outside the table's tolerance of one per cent.

The table loop also gets a check that FilesOnly is true for each case with a known rate. Its scans come from At, so none of them has du's figures, and a rate that claimed otherwise would be wrong. It costs one line and covers the plain history alongside the new test.

Finally, the comment at the top of the file says what is checked and that At fills only the date text and the byte count. The sentence about At stays true, but the list would fall short, so it gains the two rules and the two helpers. No existing expectation is relaxed or removed, and ForecastRate itself needs no change if it keeps to its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Checks ForecastRate against hand-made series. A burst of closely spaced scans must not outweigh
  * the days before it, the 30-day window must be chosen only when its scans span a day, and the
- * size-on-disk measure must be used when asked. At builds each scan from an offset in seconds and
- * fills only the date text and the byte count.
+ * size-on-disk measure must be used when asked. Days must come from the UTC starts when every scan
+ * has one, and the figures must be du's when every scan of the window has them. At builds each scan
+ * from an offset in seconds and fills only the date text and the byte count; StartedAt and AsDu add
+ * the UTC start and du's figures.
  */
 #include "history/growth/forecast_window.h"
 
@@ -31,6 +33,19 @@
   return p;
 }
 
+// `p` with its UTC start recorded: `seconds` after 1 March 2026 00:00 UTC.
+TScanPoint StartedAt(TScanPoint p, int64_t seconds) {
+  p.Utc = 1'772'323'200 + seconds;
+  return p;
+}
+
+// `p` with the figures du gives for it.
+TScanPoint AsDu(TScanPoint p, int64_t bytes, int64_t on_disk) {
+  p.DuBytes = bytes;
+  p.DuSizeOnDisk = on_disk;
+  return p;
+}
+
 TEST(ForecastWindow, ABurstOfChecksWeighsTheTimeItTakesNotItsNumber) {
   // Ten daily scans growing 1,000 bytes a day.
   std::vector<TScanPoint> series;
@@ -49,6 +64,23 @@
   // GrowthRate with no window counts each scan once, so the 102 scans on day 9 outweigh the nine
   // days before and pull the fit toward the unchanged burst size.
   EXPECT_LT(GrowthRate(series, 0).BytesPerDay, 500);  // what counting scans gave
+}
+
+TEST(ForecastWindow, CountsDaysByTheUtcStartsWhenEveryScanHasOne) {
+  // The local dates lie two days apart and the UTC starts one, so the rate shows which was read.
+  std::vector<TScanPoint> series;
+  for (int d = 0; d < 4; ++d) series.push_back(StartedAt(At(2 * d * kDay, d * 1000), d * kDay));
+  const TRate utc = ForecastRate(series, TRateMeasure::Bytes);
+  ASSERT_TRUE(utc.Known);
+  EXPECT_NEAR(utc.BytesPerDay, 1000, 1e-3);
+  // One scan without a UTC start: the local dates count for the whole series.
+  series[1].Utc.reset();
+  const TRate local = ForecastRate(series, TRateMeasure::Bytes);
+  ASSERT_TRUE(local.Known);
+  EXPECT_NEAR(local.BytesPerDay, 500, 1e-3);
+  // Dated two days apart but started an hour apart: no day between them.
+  EXPECT_FALSE(ForecastRate({StartedAt(At(0, 0), 0), StartedAt(At(2 * kDay, 1000), 3600)},
+                            TRateMeasure::Bytes).Known);
 }
 
 TEST(ForecastWindow, TheLastThirtyDaysWhenTheySpanADayElseEveryScan) {
@@ -73,6 +105,8 @@
       {"one old scan and a burst today: every scan",
        {At(0, 0), At(40 * kDay, 40'000), At(40 * kDay + 600, 40'000)}, true, 0, 1000},
       {"all in the window: every scan", {At(0, 0), At(2 * kDay, 4000)}, true, 0, 2000},
+      // Half the gaps around them weigh these scans 0.5, 2 and 1.5 days; equal weights give 1,077.
+      {"uneven gaps: weighed by time", {At(0, 0), At(kDay, 0), At(4 * kDay, 4000)}, true, 0, 1200},
       {"a day less four minutes: a daily run started early",
        {At(0, 0), At(kDay - 240, 1000)}, true, 0, 1000.0 * kDay / (kDay - 240)},
       {"a day less six minutes: not enough", {At(0, 0), At(kDay - 360, 1000)}, false, 0, 0},
@@ -84,6 +118,7 @@
     EXPECT_EQ(rate.Known, c.known) << c.what;
     if (!c.known) continue;
     EXPECT_EQ(rate.WindowDays, c.window) << c.what;
+    EXPECT_TRUE(rate.FilesOnly) << c.what;  // At records no du figures
     EXPECT_NEAR(rate.BytesPerDay, c.rate, 0.01 * c.rate) << c.what;
   }
 }
@@ -97,4 +132,28 @@
   EXPECT_EQ(ForecastRate(series, TRateMeasure::SizeOnDisk).Measure, TRateMeasure::SizeOnDisk);
 }
 
+TEST(ForecastWindow, CountsDuFiguresWhenEveryScanOfTheWindowHasThem) {
+  // Day 0 has no du figures, but the window starts at day 20.
+  std::vector<TScanPoint> series = {At(0, 0)};
+  for (int d = 40; d <= 50; ++d) series.push_back(AsDu(At(d * kDay, d * 1000), d * 1500, d * 8192));
+  const TRate bytes = ForecastRate(series, TRateMeasure::Bytes);
+  ASSERT_TRUE(bytes.Known);
+  EXPECT_EQ(bytes.WindowDays, 30);
+  EXPECT_FALSE(bytes.FilesOnly);
+  EXPECT_NEAR(bytes.BytesPerDay, 1500, 1e-3);
+  EXPECT_NEAR(ForecastRate(series, TRateMeasure::SizeOnDisk).BytesPerDay, 8192, 1e-3);
+  // One scan inside the window without them: the files' figures for all.
+  series[5] = AsDu(series[5], -1, -1);
+  const TRate files = ForecastRate(series, TRateMeasure::Bytes);
+  EXPECT_TRUE(files.FilesOnly);
+  EXPECT_NEAR(files.BytesPerDay, 1000, 1e-3);
+  // The window spans ten minutes, so every scan is used, the one without du figures too.
+  const TRate all = ForecastRate({At(0, 0), AsDu(At(40 * kDay, 40'000), 90'000, 90'000),
+                                  AsDu(At(40 * kDay + 600, 40'000), 90'000, 90'000)},
+                                 TRateMeasure::Bytes);
+  EXPECT_EQ(all.WindowDays, 0);
+  EXPECT_TRUE(all.FilesOnly);
+  EXPECT_NEAR(all.BytesPerDay, 1000, 10);
+}
+
 }  // namespace
